The overlay in the GUI tests draws a label and a single button, so the tests cannot show whether a click goes to the right button when several are on screen. A GUI that remembered only that some button had been pressed could still pass. Let the overlay optionally draw a second button directly below the first, and check the commands recorded for both, clicks on the second one including on the shared edge, and a press on one button released on the other. Also check the second button with the simulated mouse. By default the overlay should stay as it is.

OnGUI in Overlay draws one Label and one Button, "Recalibrate", at {10, 60, 200, 40}, and adds to clicks when that call returns true. With a single button, "the pointer was pressed on a button" and "the pointer was pressed on this button" mean the same thing. The contract in gui.h is about the second: Button is true in the frame the pointer is released over it after being pressed on it. An implementation that kept one flag for any pressed button would satisfy this overlay and still be wrong for a real debug panel with several buttons.

So the overlay needs a second button with its own counter. I call it "Reset" and count its clicks in resets, separate from clicks, because a shared counter would hide exactly the mistake I am after: a click credited to the wrong button. It goes at {10, 100, 200, 40}, directly under the first. Both buttons then have the same x range and meet at y = 100, which makes the boundary between them something I can test.

I considered drawing the second button unconditionally, but that would change the number of commands every existing frame records and force unrelated expectations to change. A separate component for it would work, but then command order would depend on the order in which components are walked, which is not the subject here. A bool member, showReset, false by default, is simpler. While it is false, the && short-circuits before GUI::Button is called, so no additional command is recorded and the overlay behaves as it does today.

For recording, I want one step with showReset on to yield three commands: the label, then "Recalibrate" with its rectangle, then "Reset" with {10, 100, 200, 40}. Checking text and rectangle for both buttons pins that each command keeps its own data and that the two follow call order.

For clicks, take a press at (50, 120) followed by a release there. Today that point lies below the only button, so clicks stays 0 and there is nothing else to count. With showReset on, the point is inside "Reset", which spans y 100 to 140, so resets becomes 1 and clicks stays 0. The shared edge is the finer case. GUIRect::Contains uses p.y >= y and p.y < y + height, so y = 100 is outside the first rectangle and inside the second. Button probably decides through Contains, and a press and release in one frame at (50, 100) should therefore bring resets to 2 and leave clicks at 0. If the bounds were inclusive at both ends, one tap would trigger two buttons.

The case that motivates all this is a drag between buttons. A press at (50, 70) and a release at (50, 120) currently ends on empty space, which says little about which button was remembered. With the second button drawn, the release lands on a real button that was not the one pressed, and neither counter may move. I run the drag in the opposite direction too, because the first button is called before the second in each frame, and a mistake in how the press is kept could depend on that order. Both counters are checked after both drags.

The simulated mouse deserves one pass over the second button as well, since it goes through the default pointer, where y is counted from the bottom and has to be flipped. With a screen height of 720, a tap at y = 720 - 120 becomes 120 from the top, so resets should reach 1 while clicks stays at 1 from the earlier tap. I switch showReset on only after that first tap has been checked, so the first part of the test still runs with a single button.

The existing tap at (50, 70) in input coordinates stays as the last step. It maps to 650 from the top, below "Reset" as well, which ends at 140, so its comment about being below every widget remains true. I check resets there next to clicks, so a stray hit on either button would be noticed. The Tap calls stay separated by RunFrames(3), which covers the press in the next frame and the release in the one after.

@@ -23,8 +23,12 @@
     GUI::skin().label.fontSize = 30;
     GUI::Label({10, 10, 200, 40}, "score");
     if (GUI::Button({10, 60, 200, 40}, "Recalibrate")) ++clicks;
+    // Directly below the first button: the two meet at y = 100.
+    if (showReset && GUI::Button({10, 100, 200, 40}, "Reset")) ++resets;
   }
   int clicks = 0;
+  bool showReset = false;  // a test that needs a second button sets it
+  int resets = 0;
 };
 
 struct GUITest : ::testing::Test {
@@ -56,6 +60,18 @@
   EXPECT_EQ(cmds[1].rect, (GUIRect{10, 60, 200, 40}));
 }
 
+TEST_F(GUITest, RecordsEachButtonWithItsOwnTextAndRectangle) {
+  overlay.showReset = true;
+  engine.Step();
+  const auto& cmds = GUI::commands();
+  ASSERT_EQ(cmds.size(), 3u);  // the label comes first
+  EXPECT_EQ(cmds[1].text, "Recalibrate");
+  EXPECT_EQ(cmds[1].rect, (GUIRect{10, 60, 200, 40}));
+  EXPECT_EQ(cmds[2].kind, GUICommandKind::Button);
+  EXPECT_EQ(cmds[2].text, "Reset");
+  EXPECT_EQ(cmds[2].rect, (GUIRect{10, 100, 200, 40}));
+}
+
 TEST_F(GUITest, NoGUIPassNoCommands) {
   engine.guiEnabled = false;
   engine.Step();
@@ -83,6 +99,28 @@
   EXPECT_EQ(overlay.clicks, 0);
 }
 
+TEST_F(GUITest, AClickCountsOnlyForTheButtonUnderThePointer) {
+  overlay.showReset = true;
+  Frame({50, 120}, true, false);
+  Frame({50, 120}, false, true);
+  EXPECT_EQ(overlay.resets, 1);
+  EXPECT_EQ(overlay.clicks, 0);
+  // A rectangle includes its top edge but not its bottom one, so y = 100 is the second button's.
+  Frame({50, 100}, true, true);
+  EXPECT_EQ(overlay.resets, 2);
+  EXPECT_EQ(overlay.clicks, 0);
+}
+
+TEST_F(GUITest, PressOnOneButtonAndReleaseOnTheOtherIsNoClick) {
+  overlay.showReset = true;
+  Frame({50, 70}, true, false);
+  Frame({50, 120}, false, true);  // dragged down to the second button
+  Frame({50, 120}, true, false);
+  Frame({50, 70}, false, true);  // and up to the first
+  EXPECT_EQ(overlay.clicks, 0);
+  EXPECT_EQ(overlay.resets, 0);
+}
+
 TEST(GUIInput, TheDefaultPointerIsTheMouseWithYCountedFromTheTop) {
   Engine engine;
   engine.SetScreenSize({1280, 720});
@@ -94,9 +132,15 @@
   input.Tap({50, 720 - 70});  // the button's rectangle is 60 to 100 pixels from the top
   engine.RunFrames(3);
   EXPECT_EQ(overlay.clicks, 1);
+  overlay.showReset = true;
+  input.Tap({50, 720 - 120});  // 120 pixels from the top: on the second button
+  engine.RunFrames(3);
+  EXPECT_EQ(overlay.resets, 1);
+  EXPECT_EQ(overlay.clicks, 1);
   input.Tap({50, 70});  // 70 pixels from the bottom: below every widget
   engine.RunFrames(3);
   EXPECT_EQ(overlay.clicks, 1);
+  EXPECT_EQ(overlay.resets, 1);
 }
 
 }  // namespace
